Leftover installer folders have to go completely even when something inside them has a path longer than MAX_PATH. Today one such entry, perhaps unpacked deep below the folder, cannot be opened, so RemoveInstallerFolder returns false and every folder above that entry stays. If an overlong file lies directly in the installer folder, the stale-folder cleanup takes the folder for one in use and skips it on each run. Entries whose names end in a dot or a space should be removable as well. Very deep trees must not exhaust the stack. Links are still removed themselves, and folders really in use are still left whole.

RemoveInstallerFolder opens an entry, lists its children if it is a plain folder, and calls itself on each child with a path made of the folder, a backslash and the name. That string goes to OpenEntryNoFollow, and so to CreateFileW, in ordinary Win32 form. In that form a path has room for 259 characters plus the terminator, unless both the program's manifest and a system setting opt in to long paths. I assume the program does not opt in, which still has to be checked, but cleanup should not rest on a machine setting anyway.

The tree under an installer folder is not shaped by this program. The full installer unpacks whatever it likes there, and it can use extended-length paths itself. So a tree that our own calls cannot reach by plain path is quite possible, and it is this code's job to take it down.

Take the folder C:\Windows\Temp\KeloSetup-0123456789abcdef, which is 42 characters long. Say it holds Temp, then a folder with a 110-character name, then a file with a 110-character name. The file's full path is 42 + 5 + 111 + 111 = 269 characters. Under the present lines the open fails with an error other than ERROR_FILE_NOT_FOUND, so that call returns false. The folder around the file is then not empty and refuses deletion, and so do Temp and the installer folder itself. The result is false, and the three nested folders stay with the file in them.

InstallerFolderInUse has the same limit with a worse effect. It opens each direct child as folder + L"\\" + name, and any failure except ERROR_FILE_NOT_FOUND returns true. A file with a 220-character name directly in that 42-character folder has a path of 263 characters. The probe therefore reports the folder as in use although no process touches it, and RemoveStaleInstallerFolders skips it. Nothing about the name changes between runs, so the next run reaches the same answer.

The remedy is to hand CreateFileW the extended-length form of the path, the one starting with \\?\, which raises the limit to roughly 32,767 characters. In the first example the file is then opened under a 273-character path and deleted. Its parents are empty when their turn comes, and the call returns true. In the second example the 220-character file opens under a 267-character path, takes the delete mark and has it taken back, so the folder counts as free and can be removed.

That form switches off path normalization, so the conversion has to do it first. ExtendedPath calls GetFullPathNameW, which resolves relative parts, turns forward slashes round and collapses doubled backslashes, and only then adds the prefix. A network path needs the UNC variant of the prefix in place of its two leading backslashes. A path that already starts with \\?\ or \\.\ is returned without another prefix. If GetFullPathNameW fails, as it does for an empty string, the path is used as given, so an empty argument still fails to open and still gives false.

Joining needs care for the same reason. A caller may pass a folder with a trailing backslash, and in plain form the doubled separator does no harm because Windows collapses it. In the extended form it would make an invalid path. ChildPath therefore adds a separator only when the folder does not already end in one.

Leaving names unnormalized also settles a related case. Plain Win32 paths lose a trailing dot or space, so a child named "log." is opened today as "log". If there is no "log", the open gives ERROR_FILE_NOT_FOUND, the child counts as already removed, and its parent then refuses to go. With the extended form, the name from the directory listing reaches the file system exactly as it was listed.

I considered putting the conversion inside OpenEntryNoFollow, since both functions go through it. But the download home code calls it too, with its own paths and its own checks, and those calls have no need of this. Converting once at the top of InstallerFolderInUse and RemoveInstallerFolder keeps the effect to the cleanup, and it also means GetFullPathNameW does not run again for every child. Opening children relative to the parent handle would avoid long strings altogether, but it needs the native API, which is a lot of machinery for this purpose.

Longer paths make the recursion a concern. Today the path limit also limits the depth: below a 42-character folder, at two characters per level, there is room for about 108 levels. With some 32,000 characters available, one-letter folders could nest about 16,000 deep, and each level would put a handle, a file information record, a list of names and a temporary path on the call stack. A default stack of one megabyte probably does not hold that, so the walk should keep its state on the heap.

I therefore keep the open folders in a vector of FolderLevel, deepest last. Each level holds the handle, the information read from it, the child names and the index of the next one. RemoveOrEnter deletes a file or a reparse point at once, and pushes a plain folder so that its children go first. The levels share a single path string and record only their own length in it. Storing a full path per level would take hundreds of megabytes in the extreme case.

The order of events has to stay as it is. Children are taken in listing order, and a folder is marked only after its last child has been dealt with. Popping a level closes its handle, so the child is gone before the parent is marked. Each folder's handle stays open without delete sharing for as long as anything below it is being removed, which keeps the child paths valid. One trap is that RemoveOrEnter may grow the vector, so the reference to the current level must not be used after that call.

Failures also keep their meaning. An entry that has vanished counts as removed, any other failed open makes the result false, and the walk carries on with the siblings so that as much as possible goes. A reparse point is still never entered, because only a directory without that attribute is pushed. Both signatures stay the same, so the staging code that removes its folder_ and the benchmark that removes its base go on calling as before. What they can notice is true where an overlong or oddly named entry used to give false.

Tests should build a tree with a path beyond 260 characters through the \\?\ form, then check that RemoveInstallerFolder returns true and that the root is gone. A second case should put one file with a 220-character name directly into a stale folder and expect RemoveStaleInstallerFolders to remove it, and the same file held open should keep the folder whole. Further cases worth having are a child named with a trailing dot, a folder passed with a trailing backslash, a junction deep in the tree whose target keeps its contents, and a chain of several thousand one-letter folders.

@@ -6,7 +6,9 @@
  * OpenEntryNoFollow, so a reparse point is acted on itself and never followed.
  * RemoveStaleInstallerFolders finds folders named with the prefix plus 16 hex digits, skips any
  * whose files refuse a delete mark, and deletes the rest depth first through
- * RemoveInstallerFolder.
+ * RemoveInstallerFolder. The probe and the removal both work on the path ExtendedPath returns, so
+ * entries beyond MAX_PATH are reached too, and the removal keeps the folders it has open in a
+ * vector instead of recursing.
  */
 #include "app/admin_folder.h"
 
@@ -14,6 +16,7 @@
 #include <ntsecapi.h>
 
 #include <memory>
+#include <utility>
 
 namespace kelo {
 
@@ -51,6 +54,39 @@
     const std::wstring prefix = kInstallerFolderPrefix;
     return name.size() == prefix.size() + kRandomDigits && name.compare(0, prefix.size(), prefix) == 0 &&
            name.find_first_not_of(L"0123456789abcdef", prefix.size()) == std::wstring::npos;
+}
+
+// A path that starts with one of these reaches the file system as it stands: it may be longer than
+// MAX_PATH, and a dot or space at the end of a name is kept.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
+// True for a path that starts with "\\?\" or "\\.\", which takes no further prefix.
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, kExtendedPrefix) == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The extended-length form of a path, so "C:\a" gives "\\?\C:\a" and "\\server\share" gives
+// "\\?\UNC\server\share". Windows does not normalize that form, so GetFullPathNameW does it first.
+// When that fails, as for an empty path, the path is returned unchanged and opening it reports why.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (HasDevicePrefix(path)) return path;
+    // The size asked for includes the terminator, and the length returned by the second call does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (HasDevicePrefix(full)) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// Joins a folder that has been opened, so its path is not empty, and a name found in it. A doubled
+// backslash is an error in an extended path, so one is added only when missing.
+std::wstring ChildPath(const std::wstring& folder, const std::wstring& name) {
+    return folder.back() == L'\\' ? folder + name : folder + L'\\' + name;
 }
 
 // Returns the serialized bytes of a well-known SID, or an empty vector when it cannot be made.
@@ -128,15 +164,50 @@
     return names;
 }
 
+// A folder that RemoveInstallerFolder holds open while it removes what is inside.
+struct FolderLevel {
+    ScopedHandle entry;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    std::vector<std::wstring> names;
+    size_t next = 0;        // index in `names` of the child to remove next
+    size_t pathLength = 0;  // how much of the walk's shared path names this folder
+};
+
+// Deletes the entry at `path`, unless it is a plain folder: that one is added to `levels`, to be
+// deleted once its children are gone. False when the entry could not be opened, read or deleted.
+bool RemoveOrEnter(const std::wstring& path, std::vector<FolderLevel>& levels) {
+    // Not shared for deleting: while it is held, the entry cannot be renamed
+    // or replaced, so the paths of its children keep naming what was checked.
+    ScopedHandle entry = OpenEntryNoFollow(
+        path, DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE);
+    // An entry that is already absent counts as removed. Any other failure to open it, such as a
+    // sharing conflict, returns false.
+    if (!entry.IsValid()) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    FolderLevel level;
+    if (!GetFileInformationByHandle(entry.Get(), &level.info)) return false;
+    // A reparse point goes itself; what it names is left as it is.
+    if (!(level.info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        (level.info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return DeleteThroughHandle(entry.Get(), level.info);
+    level.names = ChildNames(entry.Get());
+    level.pathLength = path.size();
+    level.entry = std::move(entry);
+    levels.push_back(std::move(level));
+    return true;
+}
+
 // True when a file directly in the installer folder cannot be deleted now:
 // the image of an installer still running from it (the system refuses to
 // delete a mapped image, whatever the installer's current directory is) or
 // a copy a hand-off holds open. Marking a file for deletion is the test; the
 // mark is taken back at once.
 bool InstallerFolderInUse(const std::wstring& folder) {
+    // Extended, or a child whose path exceeds MAX_PATH would fail to open and count as in use.
+    const std::wstring path = ExtendedPath(folder);
     // Read and write are shared but delete is not, so the folder cannot be renamed or replaced
     // while its children are probed by path.
-    ScopedHandle entry = OpenEntryNoFollow(folder, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+    ScopedHandle entry = OpenEntryNoFollow(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE);
     // A folder that is already gone counts as not in use. Any other failure to open it counts as
     // in use, so the caller leaves it alone.
@@ -152,7 +223,7 @@
         // sharing error and the folder counts as in use. A child removed meanwhile is simply
         // skipped.
         ScopedHandle child =
-            OpenEntryNoFollow(folder + L"\\" + name, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, 0);
+            OpenEntryNoFollow(ChildPath(path, name), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, 0);
         if (!child.IsValid()) {
             if (GetLastError() == ERROR_FILE_NOT_FOUND) continue;
             return true;
@@ -343,29 +414,28 @@
     return false;
 }
 
-// Each child is removed, recursively, before the entry is marked through its own handle. The
-// folder's delete takes effect once that handle closes, after its children's handles have closed
-// as each recursive call returned.
+// Walks the tree depth first with the open folders in `levels`, the deepest last, because extended
+// paths allow more nesting than the call stack would hold. A folder is marked through its own
+// handle after its last child, and popping its level closes that handle, so the delete takes
+// effect before the folder above is marked.
 bool RemoveInstallerFolder(const std::wstring& folder) {
-    // Not shared for deleting: while it is held, the entry cannot be renamed
-    // or replaced, so the paths of its children keep naming what was checked.
-    ScopedHandle entry = OpenEntryNoFollow(
-        folder, DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE);
-    // A folder that is already absent counts as removed. Any other failure to open it, such as a
-    // sharing conflict, returns false.
-    if (!entry.IsValid()) return GetLastError() == ERROR_FILE_NOT_FOUND;
-    BY_HANDLE_FILE_INFORMATION info = {};
-    if (!GetFileInformationByHandle(entry.Get(), &info)) return false;
-    bool complete = true;
-    const bool plainFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                             !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    if (plainFolder) {
-        for (const std::wstring& name : ChildNames(entry.Get()))
-            complete = RemoveInstallerFolder(folder + L"\\" + name) && complete;
-    }
-    // A reparse point goes itself; what it names is left as it is.
-    return DeleteThroughHandle(entry.Get(), info) && complete;
+    std::wstring path = ExtendedPath(folder);
+    std::vector<FolderLevel> levels;
+    bool complete = RemoveOrEnter(path, levels);
+    while (!levels.empty()) {
+        FolderLevel& level = levels.back();
+        // Cuts off the child handled last, which leaves the path of this level's folder.
+        path.resize(level.pathLength);
+        if (level.next < level.names.size()) {
+            path = ChildPath(path, level.names[level.next++]);
+            // May add a level, after which the reference `level` is no longer valid.
+            complete = RemoveOrEnter(path, levels) && complete;
+            continue;
+        }
+        complete = DeleteThroughHandle(level.entry.Get(), level.info) && complete;
+        levels.pop_back();
+    }
+    return complete;
 }
 
 // The wildcard search can match more than installer folders, so each hit is filtered by
